A guest case can pass on output that is not there. The refused-device cases only look for the request line's absence on stdout, so a missing or garbled output file satisfies them, and the SIGTERM case accepts any text around the request line. A simulator that fails hands back an empty or partial report as the reference. We want a missing result file, an unreadable exit status or a failed simulator run to fail the test and say so. Runs that end early should be held to the exact part of the report they can have printed.

The root of the trouble is what ReadFile does with a file that does not exist. It returns the text "<missing " plus the name plus ">", and from then on that text is handled as if the guest had written it. A check that compares the whole content for equality still fails on it, so the good runs are safe. A check that asks whether something is absent is not safe, because the placeholder lacks nearly everything.

The Refused test has exactly such a check. It searches the .out file for "- request:" and expects std::string::npos. Take the case held and suppose the guest leaves no held.out. Today ReadFile gives "<missing held.out>", the search finds no request line, and that expectation passes. If held.status holds 2 and held.err has its one line with "in use", the whole test passes although nobody knows what the program wrote to stdout.

Garbled output gets through the same way. If held.out contained only "Get mea", or some text that is not part of the report at all, the search would still return npos. What the test means to say is that the program stops before it sends anything, and for that the contents of stdout matter as much as the missing request line.

SigtermDuringTheWait is better but still loose. It wants the request line somewhere in sigterm.out and no "- response:". An output consisting only of "- request:  :01030064000692\r\n", with the banner lost, passes today, and so does an output with foreign text before or after that line.

The reference side has a similar hole. SimulatedReport returns an empty string when popen fails, and it ignores what pclose returns. popen runs a shell, so a simulator that cannot be executed normally shows up only as a nonzero status from pclose together with empty output. If the guest's .out file is empty as well, the comparison in ExactReport is between two empty strings and succeeds. A simulator that fails halfway leaves a partial reference, and the mismatch then looks like a fault of the guest.

I therefore separate two questions that ReadFile answers at once. FindFile returns a std::optional that is empty when the file cannot be opened. ReadFile is for a file that the case must have left: it records a failure with the file's name when FindFile finds nothing, and returns an empty string so that the test can go on. Every caller of ReadFile gains this, and no test has to remember to check for a placeholder.

One caller does ask whether a file exists. SetUp skips the test when the guest has left a file named skipped, and it recognises absence by the '<' at the start of the placeholder. Absence is the normal situation there and must not count as a failure, so SetUp uses FindFile and tests the optional directly. The skip message is still the content of the file.

StatusOf also leans on the placeholder. It maps an empty text or a leading '<' to -1 and passes the rest to std::stoi, which throws std::invalid_argument on a text such as "killed\n", without naming the file it came from. I read the number with a stream instead, and on failure I report the name and the text. The explicit return of -1 in that branch is necessary, because a failed extraction stores 0 in the variable, and 0 is ExitOk. A normal "0\n" gives 0 as before.

For the runs that end early, I need to say what they may have printed. The program writes its console output one whole line at a time, and the worked example report gives those lines in order. A run that ends before a certain line should thus have printed the report up to that line. ReportBefore computes this part from a report and a label. It compares the label only at the start of a line, so that the same words in the middle of a line do not cut the report short.

The SIGTERM case can then be an equality: sigterm.out must be the worked report before "- response:", which is the three banner lines and the request line. This contains both of today's conditions, since that text has the request line and has no response line. The bare request line from my earlier example now fails because the banner is missing. It is also better than adding more searches, because each search would close only one gap.

For a refused device I cannot demand equality with the banner. Whether the device is opened before or after the banner is a decision of the Linux side that I would still have to check, and the test has no reason to fix it. So IsReportHead accepts nothing at all, or the first lines of the report unchanged and ending in a line feed. With "Get mea" it returns false, because the last character is not '\n'. With an empty held.out it returns true. With no held.out it also sees an empty string, but ReadFile has already failed the test by then. The text it is compared with ends before "- request:", so the present condition is still covered.

I assume that boot_vm.sh creates the .out file for the refused cases even when the program prints nothing, which is what a plain shell redirection does. That is probably so, since the test already reads the file, but it deserves a look. The .err files are different: the SIGTERM case reads its .err only to explain a wrong status. I leave that as it is and do not start to require an empty stderr there, because nothing here establishes what belongs in it.

In SimulatedReport, a popen failure is reported together with the command, and the value from pclose is expected to be 0. The program's exit status for a good run is ExitOk, which is 0, so a sound simulator run meets this. I also compare the simulator's report for DT510_VM_VALUES1 with the fixture inside WorkedExampleIsTheFixture. It follows from what the tests already demand, since worked.out has to equal both of them, but when they disagree it shows at once whether the guest or the reference is wrong.

The two report helpers now decide whether a guest case passes, so they need tests of their own that do not depend on a guest. A short made-up report of three lines is enough. The tests should pin the cut before the first line and before a middle one, a label that occurs only inside a line, and the acceptance of empty, partial and complete heads. They should also pin the rejection of a broken line, of a line out of order and of extra output. One further test ties ReportBefore to the real report and keeps the literal request frame ":01030064000692" in the expectations, so that the SIGTERM equality cannot quietly drift with the fixture.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,25 +17,46 @@
 
 constexpr int kSigterm = 15;
 
+// A result file's bytes, or nothing where the guest left no file of that name.
+std::optional<std::string> FindFile(const std::string& name) {
+  std::ifstream in(std::string(DT510_VM_RESULTS) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A result file that the case must have left. Its absence fails the test by itself, so that no
+// check of what a file lacks can pass on a file that is not there.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(std::string(DT510_VM_RESULTS) + "/" + name, std::ios::binary);
-  if (!in) return "<missing " + name + ">";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = FindFile(name);
+  if (!text) ADD_FAILURE() << "the guest left no result file " << name;
+  return text.value_or("");
 }
 
 int StatusOf(const std::string& name) {
   const std::string text = ReadFile(name + ".status");
-  return text.empty() || text[0] == '<' ? -1 : std::stoi(text);
-}
-
-// What dt510-sim prints for the meter's `values`: the exact report of a good run.
+  std::istringstream in(text);
+  int status = -1;
+  if (!(in >> status)) {
+    ADD_FAILURE() << name << ".status holds no exit status: \"" << text << "\"";
+    return -1;  // a failed extraction stores 0, which is ExitOk
+  }
+  return status;
+}
+
+// What dt510-sim prints for the meter's `values`: the exact report of a good run. A simulator
+// that does not start or does not end well fails the test: its output is no reference.
 std::string SimulatedReport(const std::string& values) {
-  FILE* pipe = popen((std::string(DT510_SIM) + " --values " + values).c_str(), "r");
+  const std::string command = std::string(DT510_SIM) + " --values " + values;
   std::string out;
-  if (pipe == nullptr) return out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  EXPECT_EQ(ended, 0) << command;
   return out;
 }
 
@@ -52,8 +74,8 @@
 class GuestCase : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string skipped = ReadFile("skipped");
-    if (skipped[0] != '<') GTEST_SKIP() << skipped;
+    const std::optional<std::string> skipped = FindFile("skipped");
+    if (skipped) GTEST_SKIP() << *skipped;
   }
 };
 
@@ -87,6 +109,8 @@
 
 TEST_F(GuestCase, WorkedExampleIsTheFixture) {
   EXPECT_EQ(ReadFile("worked.out"), fixtures::kWorkedExampleReport);
+  // The reference of the good runs too: a mismatch here is the simulator's, not the guest's.
+  EXPECT_EQ(SimulatedReport(DT510_VM_VALUES1), fixtures::kWorkedExampleReport);
 }
 
 // What the kernel driver took, read back by a process that held the port open around the run.
@@ -126,7 +150,49 @@
         LineCase{"dtr-low", "dtr=0 rts=1"}),
     CaseName);
 
-// A device that cannot be had: status 2, one line naming why, nothing sent.
+// The part of `report` before the first line that starts with `label`: what a run has printed
+// when it ends just before that line. The whole report when no line starts so.
+std::string ReportBefore(const std::string& report, const std::string& label) {
+  size_t line = 0;
+  while (line < report.size() && report.compare(line, label.size(), label) != 0) {
+    const size_t end = report.find('\n', line);
+    line = end == std::string::npos ? report.size() : end + 1;
+  }
+  return report.substr(0, line);
+}
+
+// Whether `out` is nothing, or the first lines of `report`, unchanged and whole.
+bool IsReportHead(const std::string& out, const std::string& report) {
+  return out.empty() || (out.back() == '\n' && report.compare(0, out.size(), out) == 0);
+}
+
+// The two above judge the runs that end early; these tests of them need no guest.
+constexpr char kThreeLines[] = "first\r\n- second: 2\r\nthird\r\n";
+
+TEST(ReportHead, StopsBeforeTheLabelledLine) {
+  EXPECT_EQ(ReportBefore(kThreeLines, "first"), "");
+  EXPECT_EQ(ReportBefore(kThreeLines, "- second:"), "first\r\n");
+  // Inside a line the label does not count.
+  EXPECT_EQ(ReportBefore(kThreeLines, "second:"), kThreeLines);
+}
+
+TEST(ReportHead, TakesWholeFirstLinesOnly) {
+  EXPECT_TRUE(IsReportHead("", kThreeLines));
+  EXPECT_TRUE(IsReportHead("first\r\n", kThreeLines));
+  EXPECT_TRUE(IsReportHead(kThreeLines, kThreeLines));
+  EXPECT_FALSE(IsReportHead("fir", kThreeLines));
+  EXPECT_FALSE(IsReportHead("third\r\n", kThreeLines));
+  EXPECT_FALSE(IsReportHead(std::string(kThreeLines) + "more\r\n", kThreeLines));
+}
+
+TEST(ReportHead, RequestIsTheLastLineBeforeTheResponse) {
+  EXPECT_EQ(ReportBefore(fixtures::kWorkedExampleReport, "- response:"),
+            ReportBefore(fixtures::kWorkedExampleReport, "- request:") +
+                "- request:  :01030064000692\r\n");
+}
+
+// A device that cannot be had: status 2, one line naming why, nothing sent, and on stdout no
+// more than the report's lines before the request.
 struct RefusedCase {
   const char* name;
   const char* reason;
@@ -140,7 +206,9 @@
   const std::string error = ReadFile(name + ".err");
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-  EXPECT_EQ(ReadFile(name + ".out").find("- request:"), std::string::npos);
+  const std::string out = ReadFile(name + ".out");
+  EXPECT_TRUE(IsReportHead(out, ReportBefore(fixtures::kWorkedExampleReport, "- request:")))
+      << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, Refused,
@@ -153,9 +221,9 @@
 
 TEST_F(GuestCase, SigtermDuringTheWait) {
   EXPECT_EQ(StatusOf("sigterm"), ExitSignalBase + kSigterm) << ReadFile("sigterm.err");
-  const std::string out = ReadFile("sigterm.out");
-  EXPECT_NE(out.find("- request:  :01030064000692\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("- response:"), std::string::npos) << out;
+  // The request went out and the wait for its response was cut: the report ends between them.
+  EXPECT_EQ(ReadFile("sigterm.out"),
+            ReportBefore(fixtures::kWorkedExampleReport, "- response:"));
 }
 
 }  // namespace
